The row removal tests leave the edges of the contract thin. The deletion comparison draws only lists that lose between 2 and 21 of their 40 rows, always with a current row, so a single removed row, an emptied list, a list with one survivor and a list without a current row are not guaranteed to be compared with Qt's own deletion. The rule for the next current row rests on eleven hand-written cases, although it depends on removal order. Please cover those situations, and check the rule for every removal order on small lists. The present random cases must stay.

FileRowRemoval makes two promises. currentRowAfterRemovals says which row is current after a sequence of removals, and removeTopLevelRows deletes many rows at once while leaving the list as one-by-one deletion would. Both promises depend on the order of the removals, and both have edges where the rule changes: nothing left above, nothing left at all, or no current row to begin with. The tests touch some of these edges, but not systematically.

The comparison with Qt loops over seeds 1 to 12. Each seed shuffles the 40 rows and takes the first `2 + int(random() % 20)` of them, so between 2 and 21 rows go. The current row is `seed * 7 % 40`, which is always a valid row. A single removal, a removal of all 40 rows and a list without a current row are therefore impossible under that loop, and whether the current row is chased all the way to the top depends on the shuffle.

Seed 3 shows what a typical round does. It sorts ascending, makes row 21, column 3 current, and removes some shuffled rows. Row 21 may or may not be among them, and nothing in the loop says which. If it goes, the current cell usually lands on a near neighbour above. That is a useful round, but it cannot show that an emptied list ends up without a current cell.

For currentRowAfterRemovals, the table has eleven cases. They are well chosen, for instance five rows with row 2 current and removals 2, 1, 0, which gives 3. Still, the function takes an ordered sequence, and an implementation with a shortcut can be right on eleven sequences and wrong on a twelfth. The input space for small lists is tiny, so I prefer to walk through it completely.

That needs an independent answer to compare with. I write `currentRowOneByOne`, which keeps the remaining original row numbers in a vector, erases one per removal, and moves the current row to the neighbour above the gap, else to the one below, else to -1. It is deliberately naive: erasing from a vector follows the wording of the rule directly, with no arithmetic about shifted positions.

A simulation can itself be wrong, so the table now checks it as well as the real function. With rows 0 to 4, current 2 and removals 2, 1, 0, it erases 2 and moves to 1, erases 1 and moves to 0, then erases 0, finds nothing above and moves to 3. That matches the expected value in the table. If someone later breaks the simulation, one of the hand-counted cases has a good chance of failing before the exhaustive test misleads anybody.

The exhaustive test takes list sizes 1 to 5, every permutation of the rows, every non-empty prefix of each permutation as the removal sequence, and every current row including -1. For five rows that is 120 permutations, 5 prefix lengths and 6 current rows, so 3600 comparisons; all sizes together give 4166. Prefixes repeat across permutations, which wastes a little work but keeps the generator to a few lines. Six rows would multiply the work roughly tenfold, and I expect no new kind of situation from it.

A bare QCOMPARE in such a loop would only print two numbers. I therefore write the row count, the current row and the removal sequence with qWarning just before a mismatch is reported. In a passing run nothing is printed.

For the comparison with Qt, I separate the choice of a case from running it. `RemovalCase` carries the kind of rows, the sort direction, the current cell and the removal sequence as display row numbers, and `removalCases` returns the list. The loop body then runs over cases instead of seeds. The alternative is extra conditions on the seed, such as a seed 13 that removes everything, but the loop already treats seed 12 specially for plain rows, and more such exceptions would hide what each round is for. A Qt data function would also work, but it would restructure the whole test body for little gain here.

The existing random rounds must not change by accident. The generator is still seeded with the seed, shuffles 40 elements and then draws the count, in that order. It shuffles row numbers instead of item pointers, but the shuffle works on positions, so looking those numbers up in the sorted list selects the same rows in the same order. The sort direction, the current cell and the plain rows of seed 12 follow the same expressions as before.

Six hand-chosen cases come first. Removing only row 21 while it is current should pass the current cell to row 20. Removing row 0 while it is current leaves nothing above, so the row below takes over. With row 4 current and removals 4, 3, 2, 1, 0, the current cell climbs to row 0 and then drops to original row 5, which is displayed as row 0 afterwards. The old loop offers no guarantee of reaching that last sequence; now it is always run.

The other three cases are a list without a current row that loses rows 39, 0 and 17, a list that keeps only its last row, and a list that loses all 40. In the last one both lists should report row -1 and column -1, and the loop over kept boxes simply has nothing to visit. All of this follows from the documented contract, which names the empty list and the missing current row explicitly. I leave out an empty removal sequence, because the documentation says nothing specific about it and it exercises no removal.

The case without a current row relies on `index(-1, -1)` being invalid and on a freshly filled list having no current cell. If the latter stopped being true, the case would quietly test something else. So I check, right after setting it, that each of the two lists really has the intended current row. This check also guards the other cases, and it runs before any row is deleted, so a failure there points at the setup and not at FileRowRemoval.

@@ -1,6 +1,7 @@
 /*
  * Checks FileRowRemoval against Qt's own row-by-row deletion. currentRowAfterRemovals is checked
- * on a table of row counts, current rows and removal orders. removeTopLevelRows runs on a sorted,
+ * on a table of row counts, current rows and removal orders, and for every removal order in lists
+ * of up to five rows against a plain simulation. removeTopLevelRows runs on a sorted,
  * partly selected list with check boxes in column 5, while an identical QTreeWidget has the same
  * rows deleted one at a time. The remaining rows, selection, current cell and box widgets must
  * then agree. names and rows read a list's row texts and top-level items in display order.
@@ -11,10 +12,14 @@
 #include "filelist/fileviewtreewidgetitem.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
     return out;
 }
 
+// The rule of currentRowAfterRemovals acted out: the rows left, by their original numbers, lose
+// one row after the other.
+int currentRowOneByOne(int rowCount, int current, const std::vector<int> &removed)
+{
+    std::vector<int> left(std::size_t(rowCount), 0);
+    std::iota(left.begin(), left.end(), 0);
+    for (int row : removed) {
+        const auto below = left.erase(std::find(left.begin(), left.end(), row));
+        if (row != current)
+            continue;
+        if (below != left.begin())
+            current = *(below - 1);
+        else
+            current = below != left.end() ? *below : -1;
+    }
+    return current;
+}
+
+constexpr int rowsPerList = 40;
+
+// One list to remove rows from; rows are numbered as displayed before the first removal.
+struct RemovalCase {
+    bool plainRows, ascending;
+    int currentRow, currentColumn;
+    std::vector<int> removed;
+};
+
+std::vector<RemovalCase> removalCases()
+{
+    std::vector<int> all(std::size_t(rowsPerList), 0);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<RemovalCase> cases = {
+        {false, true, 21, 3, {21}},           // only the current row
+        {false, false, 0, 5, {0}},            // no row above the current one
+        {false, true, 4, 0, {4, 3, 2, 1, 0}}, // up to the top, then to the row below
+        {false, true, -1, -1, {39, 0, 17}},   // no current row
+        {false, false, 21, 10, std::vector<int>(all.begin(), all.end() - 1)}, // one row stays
+        {false, true, 21, 3, all}};                                           // no row stays
+    // Each seed varies the shuffle, the sort order (odd seeds ascending), the current cell (row
+    // seed * 7 % 40, column seed % 11, so 21 and 3 for seed 3) and how many rows go: between 2 and
+    // 21, taken in shuffled order, so the removals are neither contiguous nor sorted.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<int> order = all;
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(2 + random() % 20);
+        // The last seed's plain rows take Qt's own way.
+        cases.push_back({seed == 12, seed % 2 != 0, int(seed * 7 % rowsPerList), int(seed % 11), order});
+    }
+    return cases;
+}
+
 } // namespace
 
 class TestFileRowRemoval : public QObject
@@ -41,6 +98,7 @@
     Q_OBJECT
 private slots:
     void currentRowAfterRemovals_table();
+    void currentRowAfterRemovals_everyOrder();
     void removeTopLevelRows_asOneByOne();
 };
 
@@ -58,39 +116,59 @@
     const Case cases[] = {{5, -1, {0, 1}, -1},  {5, 2, {1, 3}, 2},     {5, 2, {2}, 1},    {5, 4, {4}, 3},
                           {5, 0, {0}, 1},       {5, 2, {1, 2}, 0},     {5, 2, {3, 2}, 1}, {5, 2, {2, 1, 0}, 3},
                           {6, 0, {1, 2, 0}, 3}, {3, 1, {1, 0, 2}, -1}, {1, 0, {0}, -1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         QCOMPARE(FileRowRemoval::currentRowAfterRemovals(c.rows, c.current, c.removed), c.expected);
+        // The simulation that the next test relies on has to agree with the table too.
+        QCOMPARE(currentRowOneByOne(c.rows, c.current, c.removed), c.expected);
+    }
 }
 
-// Qt's own removal, row by row in a random order, is the reference: the same
+// The first rows of each permutation are the removals, so every order of every choice occurs.
+void TestFileRowRemoval::currentRowAfterRemovals_everyOrder()
+{
+    for (int rowCount = 1; rowCount <= 5; ++rowCount) {
+        std::vector<int> order(std::size_t(rowCount), 0);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            for (int count = 1; count <= rowCount; ++count) {
+                const std::vector<int> removed(order.begin(), order.begin() + count);
+                for (int current = -1; current < rowCount; ++current) {
+                    const int actual = FileRowRemoval::currentRowAfterRemovals(rowCount, current, removed);
+                    const int expected = currentRowOneByOne(rowCount, current, removed);
+                    if (actual != expected)
+                        qWarning() << rowCount << "rows, current" << current << "removed" << removed;
+                    QCOMPARE(actual, expected);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Qt's own removal, row by row in the order of the case, is the reference: the same
 // rows, selection and current cell are left, and the rows kept keep their boxes.
 void TestFileRowRemoval::removeTopLevelRows_asOneByOne()
 {
-    // Each seed varies the shuffle, the sort order (odd seeds ascending), the current cell (row
-    // seed * 7 % 40, column seed % 11, so 21 and 3 for seed 3) and how many rows go.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
+    for (const RemovalCase &c : removalCases()) {
         QTreeWidget reference, list;
         for (QTreeWidget *l : {&reference, &list}) {
             l->setColumnCount(11);
             l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            for (int i = 0; i < 40; ++i) {
-                // The last seed's plain rows take Qt's own way.
-                QTreeWidgetItem *row = seed < 12 ? new fileViewTreeWidgetItem(l) : new QTreeWidgetItem(l);
+            for (int i = 0; i < rowsPerList; ++i) {
+                QTreeWidgetItem *row = c.plainRows ? new QTreeWidgetItem(l) : new fileViewTreeWidgetItem(l);
                 row->setText(0, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
                 row->setSelected(i % 3 == 0);
                 l->setItemWidget(row, 5, new QCheckBox);
             }
-            l->sortByColumn(0, seed % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            l->sortByColumn(0, c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             // NoUpdate moves the current cell without touching the every-third-row selection.
-            l->selectionModel()->setCurrentIndex(l->model()->index(int(seed * 7 % 40), int(seed % 11)),
+            l->selectionModel()->setCurrentIndex(l->model()->index(c.currentRow, c.currentColumn),
                                                  QItemSelectionModel::NoUpdate);
+            QCOMPARE(l->currentIndex().row(), c.currentRow);
         }
-        QList<QTreeWidgetItem *> order = rows(list);
-        std::shuffle(order.begin(), order.end(), random);
-        // Between 2 and 21 rows, taken in shuffled order, so the removals are neither contiguous
-        // nor sorted.
-        const QVector<QTreeWidgetItem *> removed = order.mid(0, 2 + int(random() % 20)).toVector();
+        const QList<QTreeWidgetItem *> before = rows(list);
+        QVector<QTreeWidgetItem *> removed;
+        for (int row : c.removed)
+            removed << before.at(row);
         // A QPointer turns null once its widget is deleted; boxes are gathered in display order so
         // keptBoxes[i] matches row i after removal.
         QList<QPointer<QWidget>> keptBoxes, removedBoxes;
